The saved form of a value depends on its kind, but that choice is made twice: once where a value is written and once where it is read back. A kind changed on one side alone still compiles. The reader then takes the leftover payload bytes as the next kind word, and a save is misread. Please rework the serialiser so that which payload a kind has is decided in one place that both directions follow. The saved bytes must stay exactly as they are, as must the values that come back, including structs and methods coming back undefined.

The serialiser turns a value into a kind word and a payload, and the payload depends on the kind. Today that dependency is spelled out twice. `Write` switches on `value->Kind()` and `Read` switches on `kind & KIND_MASK`, and each has its own list of `VALUE_` cases. The comment at the top of the namespace admits this: it calls the two functions mirrors and says that a change to the payload of a kind in one needs the same change in the other.

What makes this fragile is the `default` case on both sides. In `Write` it emits no payload, and in `Read` it returns true without consuming one. Neither the compiler nor the running code therefore notices when a kind has a case in one function and falls into `default` in the other. The result is not a clean failure but a reader that is out of step with the bytes.

Take `VALUE_ITERATOR`, which is 14 and has no case in either switch. Suppose someone gives it the 8-byte payload in `Write` and forgets `Read`. The reader sees kind 14, returns true, and leaves 8 bytes behind. If the value is an array element, the next element's kind word is taken from the first 4 of those bytes. That may still look like a valid kind, so the error can surface far from its cause or not at all.

This matters because the bytes outlive the process. The global variables block and the instance save state both go through `RValue_Serialise` and `RValue_Deserialise`, so a disagreement between the two directions would damage a player's save. It also means that the rework must not move a single byte, since existing saves have to stay readable.

The kinds fall into few groups. Real and bool are a double, ptr, int64 and ref are 8 bytes, int32 is 4 bytes, a string is a text and an array is a count with elements. The rest are their kind word alone. I name these groups in a small enum, `PayloadForm`, and let one function, `PayloadOf`, map a kind to its form. `Write` and `Read` then switch over the form and no longer list kinds.

The kinds without a payload are really two groups. An object or an accessor is written as a bare kind word through the `default` in `Write`, but `Read` has an explicit case that turns it into `VALUE_UNDEFINED`, because a null object would be read through later. Other such kinds keep their kind. If I used one form for both, `Read` would need to look at the kind again, and the knowledge would be split once more. So there are two forms: `PAYLOAD_NONE`, where the kind comes back, and `PAYLOAD_DROPPED`, where the value comes back undefined.

`PayloadOf` takes the full kind word and applies `KIND_MASK` itself. The present code masks on both sides, once through `Kind()` and once by hand, and doing it inside the function removes another thing that both callers have to get right. The word that is stored and restored is still the full one: `Write` passes `value->kind` to `Buffer_WriteNumber`, and `Read` keeps its unmasked `kind` for the value. The comment in `Write` that says `Read` does the masking becomes false, so it has to change as well.

I considered merging both directions into one function with a read or write mode. That would remove the mirroring altogether, but the directions differ in more than the direction of the copy. The writer has a path for cycles, while the reader allocates arrays, can fail at each step and keeps what it has read so far. A merged function would branch on its mode in nearly every case. A table indexed by kind is another option, but `VALUE_UNSET` is 0x00FFFFFF and a saved kind word can hold any number, so the table would need a bounds check and a fallback. A switch with a `default` handles both directly.

The `default` survives only in `PayloadOf`, where it is right: a kind that nobody has given a form is its kind word alone, in both directions at once. The switches over `PayloadForm` have no `default`. If a new form is added and one side does not handle it, a compiler that warns about unhandled enumerators will point at the switch. For the same reason `Read` ends with a `return true` after its switch, so that each path returns a value even though the switch has no catch-all.

A plain example is a real holding 2.5. Under the present lines `Write` emits the kind word 0 and the double, 12 bytes in total, and `Read` takes `BUFFER_F64` and stores 2.5 in `val`. Under the new lines `PayloadOf(0)` gives `PAYLOAD_DOUBLE` on both sides, and the case bodies are the same statements, so the 12 bytes and the value are identical.

An object shows the other path. Its kind is 6, so the present `Write` emits 4 bytes and nothing else, and `Read` sets the kind to `VALUE_UNDEFINED` and returns true. With the new lines, `PayloadOf(6)` is `PAYLOAD_DROPPED`, which `Write` leaves without a payload and `Read` turns into undefined. A kind word with bits above the mask also behaves as before: 0x0100000A still masks to 10, which is `VALUE_INT64`, and is followed by 8 bytes.

The bodies of the string and array cases stay as they are. Only their labels change, because the array case depends on the order in which it sets the kind, and reworking it here would hide a behaviour change inside a restructuring. What remains duplicated is the layout of each form, for instance that `PAYLOAD_DOUBLE` means `BUFFER_F64` on both sides. I keep that and say so in the leading comment, because a reader of the code should know which part of the mirroring is gone and which is not.

Nothing outside has to change. `RValue_Serialise` and `RValue_Deserialise` keep their signatures, and the new names live in the unnamed namespace. I put a warning on the enum that moving a kind to another form makes earlier saves unreadable, since the mapping is now so easy to alter that the consequence should stand beside it.

The existing round-trip tests for values should pass untouched, and they are the main guard here. A useful addition would write one value of each kind followed by a known int32, read both back, and check the second. That catches any kind whose two directions consume different numbers of bytes, including those with no payload. It should also pin the byte count for each form, 12 for a real and 4 for an object, so that a change to the mapping that is consistent in both directions still fails.

@@ -14,10 +14,57 @@
 
 namespace {
 
-// Turns a value into a kind word followed by a payload that depends on the kind, and back. Write
-// and Read are recursive mirrors of each other, so a change to the payload of a kind in one needs
-// the same change in the other. Write tracks the arrays it is inside to stop at cycles and at the
-// depth limit, while Read needs only a depth counter because the form has no references.
+// What follows the kind word of a value in the saved form. Saves rest on this: moving a kind to
+// another form makes what was saved before unreadable.
+enum PayloadForm {
+    // Nothing; the kind comes back with a zero payload.
+    PAYLOAD_NONE,
+    // Nothing, because the object the value holds is not saved; the value comes back undefined.
+    PAYLOAD_DROPPED,
+    // A double.
+    PAYLOAD_DOUBLE,
+    // The bytes of the text and a zero.
+    PAYLOAD_TEXT,
+    // An int32 count and that many values, each with a kind word of its own.
+    PAYLOAD_ELEMENTS,
+    // The 8 bytes of the value as they stand.
+    PAYLOAD_BITS64,
+    // An int32.
+    PAYLOAD_INT32,
+};
+
+// The one place that gives a kind its form. Takes the full kind word: the bits above KIND_MASK
+// are saved with it, but do not choose the form.
+PayloadForm PayloadOf(uint32_t kindWord) {
+    switch (kindWord & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return PAYLOAD_DOUBLE;
+    case VALUE_STRING:
+        return PAYLOAD_TEXT;
+    case VALUE_ARRAY:
+        return PAYLOAD_ELEMENTS;
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return PAYLOAD_BITS64;
+    case VALUE_INT32:
+        return PAYLOAD_INT32;
+    case VALUE_OBJECT:
+    case VALUE_ACCESSOR:
+        return PAYLOAD_DROPPED;
+    // Every other kind, and any number that is no kind at all, is its kind word alone.
+    default:
+        return PAYLOAD_NONE;
+    }
+}
+
+// Turns a value into a kind word followed by the payload that PayloadOf gives the kind, and back.
+// Write and Read are recursive mirrors of each other that switch over the form without a default,
+// so a new form has to be handled in both. A kind gets its form in PayloadOf alone, but a change
+// to the layout of a form in one still needs the same change in the other. Write tracks the arrays
+// it is inside to stop at cycles and at the depth limit, while Read needs only a depth counter
+// because the saved form has no references.
 void Write64(IBuffer* buffer, int64_t bits) {
     RValue v{};
     v.v64 = bits;
@@ -29,19 +76,18 @@
 using ArrayPath = std::vector<const RValueArray*>;
 
 void Write(const RValue* value, IBuffer* buffer, ArrayPath& path) {
-    // The full kind word is written. Read masks it with KIND_MASK only to choose the case.
+    // The full kind word is written. PayloadOf masks it only to choose the form.
     Buffer_WriteNumber(buffer, BUFFER_U32, value->kind);
-    switch (value->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
+    switch (PayloadOf(value->kind)) {
+    case PAYLOAD_DOUBLE:
         Buffer_WriteNumber(buffer, BUFFER_F64, value->val);
         break;
-    case VALUE_STRING:
+    case PAYLOAD_TEXT:
         buffer->WriteString(value->pRefString && value->pRefString->text ? value->pRefString->text
                                                                          : "");
         break;
-    case VALUE_ARRAY: {
-        // The form has no references: an array inside itself can only be cut short.
+    case PAYLOAD_ELEMENTS: {
+        // The saved form has no references: an array inside itself can only be cut short.
         const RValueArray* array = value->pRefArray;
         // Fails for a null array, at the depth limit, or when this array is already being written
         // further out; the count is then 0.
@@ -56,16 +102,15 @@
         path.pop_back();
         break;
     }
-    case VALUE_PTR:
-    case VALUE_INT64:
-    case VALUE_REF:
+    case PAYLOAD_BITS64:
         Write64(buffer, value->v64);
         break;
-    case VALUE_INT32:
+    case PAYLOAD_INT32:
         Buffer_WriteNumber(buffer, BUFFER_S32, value->v32);
         break;
-    // Other kinds are their kind word alone, and Read takes no payload for them either.
-    default:
+    // The kind word is all there is. Only Read tells these two apart.
+    case PAYLOAD_NONE:
+    case PAYLOAD_DROPPED:
         break;
     }
 }
@@ -80,13 +125,12 @@
     uint32_t kind = static_cast<uint32_t>(word.v32);
     value->kind = kind;
     RValue number{};
-    switch (kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
+    switch (PayloadOf(kind)) {
+    case PAYLOAD_DOUBLE:
         if (buffer->Read(BUFFER_F64, &number) != BUFFER_OK) return false;
         value->val = number.val;
         return true;
-    case VALUE_STRING: {
+    case PAYLOAD_TEXT: {
         char* text = buffer->ReadString();
         if (!text) return false;
         RValue_InitString(value, text);
@@ -96,7 +140,7 @@
         // A text without its terminating zero ran into the end of the bytes.
         return buffer->type == BUFFER_WRAP || buffer->position <= buffer->size;
     }
-    case VALUE_ARRAY: {
+    case PAYLOAD_ELEMENTS: {
         // Stays undefined until an array exists, so a failure before that leaves no array kind
         // without an array.
         value->kind = VALUE_UNDEFINED;
@@ -120,24 +164,22 @@
             if (!Read(array->Item(i), buffer, depth + 1)) return false;
         return whole;
     }
-    case VALUE_OBJECT:
-    case VALUE_ACCESSOR:
+    case PAYLOAD_DROPPED:
         // Only the kind word was saved; a null object would be read through later.
         value->kind = VALUE_UNDEFINED;
         return true;
-    case VALUE_PTR:
-    case VALUE_INT64:
-    case VALUE_REF:
+    case PAYLOAD_BITS64:
         if (buffer->Read(BUFFER_U64, &number) != BUFFER_OK) return false;
         value->v64 = number.v64;
         return true;
-    case VALUE_INT32:
+    case PAYLOAD_INT32:
         if (buffer->Read(BUFFER_S32, &number) != BUFFER_OK) return false;
         value->v32 = number.v32;
         return true;
-    default:
-        return true;
+    case PAYLOAD_NONE:
+        break;
     }
+    return true;
 }
 
 } // namespace
